The Caps Lock and Num Lock panels can show the wrong state when the keyboard's lights are unavailable. If a lock's lights exist but give no usable value, the panel shows the lock as off and lock key presses do not change it. If the lights disappear while the editor is open, the panel switches to a state that takes no account of what the lights last showed. A lock whose lights give no value should follow the key presses, continuing from the last state its lights showed. Panels whose lights can be read should look as they do now.

The two lock panels have two sources of state. `ledState` looks under `/sys/class/leds` for directories ending in `::capslock` or `::numlock` and reads their `brightness` files until one is above 0. `m_capsSeen` and `m_numSeen` are flipped by `lockKeyPressed`. `refresh` joins the two with `value_or`, so the flags count only when `ledState` returns `std::nullopt`. Both faults come from how narrow that case is and from the fact that the two sources never inform each other.

The first fault is in what `ledState` regards as an answer. It returns `std::nullopt` only when the listing is empty. Once a directory matches, a `brightness` file that does not open is skipped, and content that is not a number becomes 0 through `toInt()`. Either way the loop can finish without having learned anything, and the function still returns false. The header says that the state is followed from key presses "where the keyboard's lights cannot be read", so the intended fallback is wider than the one the code provides.

Take one directory named `input3::capslock` whose `brightness` file cannot be opened. The user presses Caps Lock, `m_capsSeen` becomes true, and `refresh` runs. Today `ledState` returns false, `value_or` keeps that false, and the panel stays disabled however often the key is pressed. With the new code the lock has no reading, so the flipped flag stands and the panel is enabled.

The second fault is in the flags themselves. They start as false and change only on a press, even while the lights are giving perfectly good values. Suppose Caps Lock is already on when the editor opens and the light reads 1. The panel is correctly lit, but `m_capsSeen` is still false. If the keyboard is then unplugged and its directory goes away, `ledState` returns `std::nullopt` and the panel goes dark without any press. With the new code the flag has already taken the value true from the light, so the panel stays lit, and the next press turns it off.

The remedy for the second fault is to make the flag the single remembered state of the lock. On each `refresh` a reading overwrites it, and a missing reading leaves it alone. The panel then always shows the flag. As long as a light can be read, the result on screen is the same as today, because the flag has just been set to the reading. I considered updating the flag only at the moment the lights disappear, but that moment is known only after the last reading is gone, so the value has to be kept as it arrives.

For the first fault I want a small function that reads one `brightness` file and returns an optional. It returns nothing when the file does not open or when `toInt` reports that the content is not a number; otherwise it returns whether the level is above 0. The check on the number matters because a keyboard can be unplugged between the directory listing and the read. An empty result in that case is a missing reading, not a light that is off.

The readings of several keyboards still have to be combined, and the present rule stays: any lit keyboard makes the lock lit. A lock starts without a value, takes the first reading it gets, and stops looking once it is true. Until then each new reading can simply replace the old one, because the old one is either absent or false. With one unreadable file and one that reads 0, the lock is unlit, since there is one real answer. With one unreadable file and one that reads 1, it is lit. Only when no file gives a reading does the lock have no value.

Since `refresh` needs both locks every time, I prefer one function that returns a small struct with an optional for Caps Lock and another for Num Lock. At present `ledState` is called once per lock, so each `refresh` lists the same directory twice. A single listing with both name patterns is enough, and the end of each name decides which of the two fields the reading belongs to. Keeping the locks separate also means that a machine with a Caps Lock light but no Num Lock light reads the first from the kernel and follows the second from key presses, as it does now.

The struct and the reading function belong in the anonymous namespace next to the code they replace. The class needs no new member, because `m_capsSeen` and `m_numSeen` already hold what has to be remembered, and the public functions keep their signatures. The editor window passes key codes to `lockKeyPressed`, and that call needs no change. The flipping code there also stays as it is: where a light can be read, the `refresh` that follows replaces the flipped value with the reading.

One timing limit remains. If the light changes slightly later than the key event arrives, the `refresh` after the press reads the old value and stores it, and the next tick of the one-second timer corrects both the flag and the panel. The panel already lags in that way today. Only if the lights disappear before that tick would the remembered state be one press behind. Guarding against that would mean trusting the press over the light for a while, and I do not think such a rare case justifies a second set of rules.

Presses made while another window has the focus can still go unseen when no light is readable. The flag then drifts from the keyboard, as it does now, but it is corrected as soon as a light gives a reading again. The comments on the fallback need to say this, because they currently describe the flags as mere toggles and tie their use to a machine that shows no lights at all.

A test can pin down the part that depends on no hardware: on a machine without lock lights, `lockKeyPressed(Qt::Key_CapsLock)` enables `panel(4)` and a second press disables it, while `panel(5)` does not change. A further `refresh` between the presses must leave the state alone, which shows that a missing reading does not reset the flag. The unreadable file and the unplugged keyboard are harder to cover, because the path under `/sys/class/leds` is fixed in the code. They probably have to be checked by hand, and I would rather accept that than open the path to callers just for a test.

@@ -2,8 +2,10 @@
  * Builds the full-screen editor's seven-panel status bar and keeps its date, time and lock panels
  * current. The constructor creates the labels, fills in the text that never changes, and starts a
  * one-second timer that calls refresh. A lock panel takes its state from the kernel's keyboard
- * lights under /sys/class/leds when the machine shows any, and otherwise from the toggles that
- * lockKeyPressed keeps. A lit lock shows as an enabled label, an unlit one as a disabled label.
+ * lights under /sys/class/leds when one of them gives a reading, and otherwise from the state
+ * remembered for the lock: the last reading (off before the first one), flipped by each press that
+ * lockKeyPressed has seen since. A lit lock shows as an enabled label, an unlit one as a disabled
+ * label.
  */
 #include "editor/EditorStatusBar.h"
 
@@ -18,24 +20,52 @@
 
 namespace {
 
-// The keyboard's lock lights as the kernel shows them (any keyboard lit
-// counts); nothing when the machine shows none (a remote or virtual display).
-std::optional<bool> ledState(const QString& suffix)
+// The lock lights of all keyboards taken together (any keyboard lit counts).
+// A lock holds nothing when none of its lights gives a reading: a remote or
+// virtual display, or files that cannot be read.
+struct LockLights
 {
-    // Each keyboard has its own directory ending in "::" and the suffix, so several may match.
+    std::optional<bool> caps;
+    std::optional<bool> num;
+};
+
+// Whether the light behind one brightness file is lit; nothing when the file
+// does not open or holds no number, as when its keyboard has just been unplugged.
+std::optional<bool> lightReading(const QString& path)
+{
+    QFile brightness(path);
+    if (!brightness.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int level = brightness.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return level > 0;
+}
+
+// Both locks as the kernel shows them now.
+LockLights readLockLights()
+{
+    // Each keyboard has its own directory per lock, ending in "::" and the lock's name, so several
+    // may match. One listing serves both locks.
     const QDir leds(QStringLiteral("/sys/class/leds"));
     const QStringList names =
-        leds.entryList({QStringLiteral("*::") + suffix}, QDir::Dirs | QDir::NoDotAndDotDot);
-    if (names.isEmpty())
-        return std::nullopt;
+        leds.entryList({QStringLiteral("*::capslock"), QStringLiteral("*::numlock")},
+                       QDir::Dirs | QDir::NoDotAndDotDot);
+    LockLights lights;
     for (const QString& name : names) {
-        QFile brightness(leds.filePath(name + QStringLiteral("/brightness")));
-        // A brightness file that fails to open counts as unlit; the first file reading above 0
-        // answers true at once.
-        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed().toInt() > 0)
-            return true;
+        std::optional<bool>& lock =
+            name.endsWith(QStringLiteral("::capslock")) ? lights.caps : lights.num;
+        // One lit keyboard settles the lock; its other lights need no reading.
+        if (lock.value_or(false))
+            continue;
+        // A light without a reading leaves the lock as the other keyboards have it.
+        const std::optional<bool> reading =
+            lightReading(leds.filePath(name + QStringLiteral("/brightness")));
+        if (reading)
+            lock = reading;
     }
-    return false;
+    return lights;
 }
 
 } // namespace
@@ -94,8 +124,9 @@
 
 void EditorStatusBar::lockKeyPressed(int key)
 {
-    // Each press flips the remembered state. It only shows where ledState finds no lights, and it
-    // drifts from the keyboard if a press goes unseen.
+    // Each press flips the remembered state. Where the lock's lights give a reading, refresh
+    // replaces it with that reading; where they give none, the flipped state shows, and it drifts
+    // from the keyboard if a press goes unseen.
     if (key == Qt::Key_CapsLock)
         m_capsSeen = !m_capsSeen;
     else if (key == Qt::Key_NumLock)
@@ -113,8 +144,11 @@
     const QDateTime now = Clock::now();
     m_panels[1]->setText(DateForms::shortDate(now.date()));
     m_panels[2]->setText(QLocale().toString(now.time(), QLocale::ShortFormat));
-    // value_or falls back to the followed presses only when the machine shows no lock lights at
-    // all.
-    light(m_panels[3], ledState(QStringLiteral("capslock")).value_or(m_capsSeen));
-    light(m_panels[4], ledState(QStringLiteral("numlock")).value_or(m_numSeen));
+    // A reading also becomes the remembered state, so that later presses are followed from what
+    // the lights last showed. Without a reading the remembered state stays as it is.
+    const LockLights lights = readLockLights();
+    m_capsSeen = lights.caps.value_or(m_capsSeen);
+    m_numSeen = lights.num.value_or(m_numSeen);
+    light(m_panels[3], m_capsSeen);
+    light(m_panels[4], m_numSeen);
 }
